The tests of the transcript list filter it by handing over a hand-written list of blocks; the transcript's own matching only runs with an empty search. Nothing checks what happens when someone searches for a speaker's name. I'd like tests for that: only that speaker's cards are listed, the name is marked in the header even when typed without its umlaut, Up and Down step between the cards that are left, and a long transcript stays scrollable and keeps the reader's place when the search is cleared. The existing "2000:" search should use real matching too.

`ShownList` is the fixture that puts a `TranscriptBlockList` on screen, and its `set` function is the only place where a transcript's own `matching` is asked. It asks with `LiveTextSearch("")`, and a search without words matches every block. So the call that decides which cards a search leaves is only exercised in the case where it decides nothing.

The "2000:" search shows the consequence. The test passes `LiveTextSearch("2000:")` together with the literal list `{2'000}`, so the words and the blocks come from two different hands. If `matching` returned the wrong blocks for those words, that test would still pass, because the right answer is typed into it. The program has to get both from one query, and that pairing is what I want under test.

A speaker's name is the most telling query. A name appears in the header line and not in the block's text, so it goes through the header half of `marks`. It also selects a regular subset of the cards. With two speakers taking turns, a search for one of them should leave every second block, which is easy to state and hard to satisfy by accident.

The default labels do not suit this. The turns have the speaker IDs "1" and "2", so their labels are "Sprecher 1" and "Sprecher 2", and the block texts contain numbers as well. A search for "Sprecher 2" would also list the block whose text is "Block 2:", because each word may match in either the name or the text. I would then be testing that coincidence and not the speaker filter.

I therefore give the two speakers names through the document's edits, "Leitung" and "Prüfer". The test document has neither a diarization nor a speaker generation, and `TranscriptEdits` counts both being absent as equal, so these names are the ones shown. Neither word occurs in the generated texts. A separate helper, `namedTurns`, does this, so `turns` and everything built on it keep the default labels.

The umlaut is deliberate. `LiveTextSearch` ignores case and diacritics, so typing "prufer" should find "Prüfer". The name has six UTF-16 units but seven bytes in UTF-8, so a mark measured in bytes would have length 7. Expecting length 6 pins down the unit that `marks` promises.

In the fixture I add a `search` function that takes the query as typed, builds one `LiveTextSearch`, and passes it to the list along with the blocks that the current transcript matches. For that the fixture has to remember the transcript, so `set` stores it and then calls `search("")`. The sequence inside `set` stays as it is: transcript first, then an empty search, then a repaint. The alternative is to repeat the `matching` call in each test, but then a test could again combine the words of one search with the blocks of another.

Take six named blocks and the query "prufer". With the present fixture the only matching available is for the empty query, which lists blocks 0 to 5. With `search("prufer")` the list should be blocks 1, 3 and 5. The test goes through all six blocks and compares `isShown` with whether the index is odd, so a block wrongly kept and a block wrongly dropped both fail. It also expects the text for screen readers to contain "Prüfer" three times and "Leitung" not at all.

For the mark in block 1 I look up where the name starts in `headerText(1)` and expect a single range from there with length 6. The stamp in these tests is the block number, so the name probably starts at position 4, after "1" and three spaces. I prefer not to repeat that spacing in the test, since it belongs to the card's layout. The body of block 1 must have no marks, because the word is not in its text.

A second query, "prufer 3:", combines a word from the name with one from the text. Only block 3 satisfies both. Its header should carry the name's mark, and its body the range starting at 6 with length 2, which is where "3:" stands in "Block 3:". Clearing the search afterwards must list all six blocks again and leave block 3 unmarked in both places. That catches marks that survive the search they belong to.

The keyboard deserves its own test, because a hidden card must not become the current one. I press "Korrigieren" on block 1 with the mouse at the centre of `correctionArea(1)`, then use Down and Return twice, then Up and Return. The requests should be 1, 3, 5, 3. Stepping by block number would give 2 after the first Down. I leave out what Down does on the last card, since the interface does not say.

The long case uses 3,000 named blocks filtered to "Prüfer". Block 2,999 is odd, so it is the last card listed, and `revealBlock` must bring it on screen as the last of `blocksOnScreen`. I do not compare pixel edges or the scroll bar's maximum here, because the filtered heights add up to a different fraction and rounding could then matter without anything being wrong.

For the reader's place I reveal block 1,501 and scroll so that the top of the view is 10 pixels inside its card. A card has 16 pixels of padding on its own, so that point is clearly within it, and a rounding error of one pixel cannot move the answer to a neighbour. After the search is cleared, block 1,500 is listed again directly above, yet 1,501 must still be the top block and the first one on screen. This is the way back from a filter, where cards return above the one being read.

The existing "2000:" search moves to `search` as well. Among the 3,001 blocks only "Block 2000:" contains that text, so the expected top block and the mark `{6, 5}` stay right. I add that `blocksOnScreen` is exactly that one block. Every check already there remains, and what the tests expect of the list follows from what its interface describes, so they should hold against the program as it is.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnelo {
@@ -41,6 +42,16 @@
     return std::make_shared<const TranscriptPresentation>(document);
 }
 
+// The same turns with a name given to each speaker: "Leitung" has the even blocks, "Prüfer" the
+// odd ones. Without a diarization and without a generation of the names, the names are shown.
+std::shared_ptr<const TranscriptPresentation> namedTurns(std::size_t count) {
+    TranscriptDocument document;
+    addTurns(document, count);
+    document.edits.speakerNames["1"] = "Leitung";
+    document.edits.speakerNames["2"] = "Prüfer";
+    return std::make_shared<const TranscriptPresentation>(document);
+}
+
 std::vector<QString> stampsFor(const TranscriptPresentation& transcript) {
     std::vector<QString> stamps;
     for (std::size_t block = 0; block < transcript.blocks().size(); ++block) stamps.push_back(QString::number(block));
@@ -55,7 +66,13 @@
     }
     void set(std::shared_ptr<const TranscriptPresentation> transcript) {
         list.setTranscript(transcript, stampsFor(*transcript));
-        list.setSearch(LiveTextSearch(""), transcript->matching(LiveTextSearch("")));
+        presentation = std::move(transcript);
+        search("");
+    }
+    // Searches as the user does: the transcript itself says which blocks the words leave.
+    void search(std::string_view query) {
+        const LiveTextSearch words(query);
+        list.setSearch(words, presentation->matching(words));
         list.repaint();
     }
     // The first block whose card shows at the top of the view (the top may fall between two cards).
@@ -67,6 +84,7 @@
     }
     QApplication& app = application();
     TranscriptBlockList list;
+    std::shared_ptr<const TranscriptPresentation> presentation;
 };
 
 TEST(TranscriptBlockList, ALongTranscriptScrollsToEveryCardAndKeepsTheReadersPlaceAcrossReloadsAndSearches) {
@@ -100,10 +118,87 @@
     list.repaint();
     EXPECT_EQ(shown.topBlock(), reading);
     EXPECT_FALSE(list.isShown(1'002));
-    list.setSearch(LiveTextSearch("2000:"), {2'000});
+    shown.search("2000:");
+    EXPECT_EQ(shown.topBlock(), 2'000u);
+    EXPECT_EQ(list.blocksOnScreen(), (std::vector<std::size_t>{2'000}));
+    EXPECT_EQ(list.marks(2'000, false), (std::vector<std::pair<int, int>>{{6, 5}}));
+}
+
+TEST(TranscriptBlockList, ASearchForASpeakersNameListsThatSpeakersCardsAloneAndMarksTheNameInTheHeader) {
+    using Marks = std::vector<std::pair<int, int>>;
+    ShownList shown(namedTurns(6));
+    TranscriptBlockList& list = shown.list;
+
+    // "prufer" finds "Prüfer", who speaks every second block; no block's text holds the word.
+    shown.search("prufer");
+    for (std::size_t block = 0; block < list.blockCount(); ++block) {
+        EXPECT_EQ(list.isShown(block), block % 2 == 1) << block;
+    }
+    const QString text = list.shownText();
+    EXPECT_EQ(text.count(QStringLiteral("Prüfer")), 3);
+    EXPECT_FALSE(text.contains(QStringLiteral("Leitung")));
+    EXPECT_TRUE(text.contains(list.bodyText(3)));
+
+    // The mark covers the whole name, six UTF-16 units although the name has seven bytes.
+    const int name = static_cast<int>(list.headerText(1).indexOf(QStringLiteral("Prüfer")));
+    ASSERT_GT(name, 0);
+    EXPECT_EQ(list.marks(1, true), (Marks{{name, 6}}));
+    EXPECT_EQ(list.marks(1, false), Marks{});
+
+    // One word in the name and one in the text: both are needed, each is marked where it stands.
+    shown.search("prufer 3:");
+    for (std::size_t block = 0; block < list.blockCount(); ++block) {
+        EXPECT_EQ(list.isShown(block), block == 3) << block;
+    }
+    EXPECT_EQ(list.marks(3, true), (Marks{{name, 6}}));
+    EXPECT_EQ(list.marks(3, false), (Marks{{6, 2}}));
+
+    // Clearing the search lists every card again, without marks.
+    shown.search("");
+    for (std::size_t block = 0; block < list.blockCount(); ++block) EXPECT_TRUE(list.isShown(block)) << block;
+    EXPECT_EQ(list.marks(3, true), Marks{});
+    EXPECT_EQ(list.marks(3, false), Marks{});
+}
+
+TEST(TranscriptBlockList, UpAndDownStepOverTheCardsASearchHides) {
+    ShownList shown(namedTurns(6));
+    TranscriptBlockList& list = shown.list;
+    std::vector<std::size_t> requested;
+    QObject::connect(&list, &TranscriptBlockList::correctionRequested,
+                     [&](std::size_t block) { requested.push_back(block); });
+
+    shown.search("prufer");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.correctionArea(1).center());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(&list, key);
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+    EXPECT_EQ(requested, (std::vector<std::size_t>{1, 3, 5, 3}));
+}
+
+TEST(TranscriptBlockList, ALongTranscriptSearchedForOneSpeakerScrollsToTheLastCardAndKeepsThePlaceWhenCleared) {
+    ShownList shown(namedTurns(3'000));
+    TranscriptBlockList& list = shown.list;
+    shown.search("prufer");
+
+    const QRect last = list.revealBlock(2'999);
+    EXPECT_EQ(list.blockAt(last.center()), 2'999u);
+    ASSERT_FALSE(list.blocksOnScreen().empty());
+    EXPECT_EQ(list.blocksOnScreen().back(), 2'999u);
+
+    // The top of the view lies a little inside the card being read.
+    const QRect reading = list.revealBlock(1'501);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + reading.top() + 10);
     list.repaint();
-    EXPECT_EQ(shown.topBlock(), 2'000u);
-    EXPECT_EQ(list.marks(2'000, false), (std::vector<std::pair<int, int>>{{6, 5}}));
+    ASSERT_EQ(shown.topBlock(), 1'501u);
+    for (const std::size_t block : list.blocksOnScreen()) EXPECT_EQ(block % 2, 1u) << block;
+
+    // The other speaker's cards come back around it, the one just above it too.
+    shown.search("");
+    EXPECT_TRUE(list.isShown(1'500));
+    EXPECT_EQ(shown.topBlock(), 1'501u);
+    ASSERT_FALSE(list.blocksOnScreen().empty());
+    EXPECT_EQ(list.blocksOnScreen().front(), 1'501u);
 }
 
 TEST(TranscriptBlockList, TextIsSelectedAndCopiedAndKorrigierenAnswersMouseKeyboardAndScreenReadersOnlyWhileEnabled) {
